The shop lists tell the player too little to decide. In the buy list, a row whose price is above the purse looks just like an affordable one, and pressing its button does nothing, with no reason given. The list also does not say how many of the item the hero already carries. In the sell list, nothing marks a weapon that the hero is wearing, so it is easy to sell it by mistake.

Show these three facts beside the row's button. Keep the buttons, their labels and what they do unchanged, and leave the hero's own bag as it is.

In the buy branch of the row loop, `gui.button` is drawn with `buyLabel(item->Price)`, and a press calls `inventory.BuyItem(stack.Index)`. The result of that call is dropped. `BuyItem` returns false when `Money` is below the price, so an unaffordable row offers a normal button whose press has no effect. The sell branch has a similar gap: it draws `sellLabel(item->Price)` and calls `SellItem` with the position, without any hint that the stack may be the weapon in the hero's hand.

The information is already within reach. `CharacterInventory` has public `Money` and `ItemSlots`, and `CheckEquiped` answers whether a slot's item is worn. What is missing is only the drawing, so the feature belongs in this panel and the inventory does not need to change.

I considered reacting to the false result of `BuyItem` with a message. That tells the player only after a wasted press, and the panel would have to remember the message between passes, which needs new state in the class. Hiding the button or changing its label would also signal the problem, but anything that finds the button by its text would then behave differently. A passive label beside the button needs no state, is correct in every pass and leaves the press alone.

For the layout, the button ends at x = 180 and the scrolled content is 270 wide, so there is a free strip on its right. I start the notes at 186 and let them run to the content's edge, which gives them 84 pixels. The button is 28 high, so two lines of 14 fit next to it. The strip depends on the content width, so that 270 gets a name, `kListWidth`, shared by `beginScrollView` and the notes. Its value does not change.

Text at the default label size would be tight in 84 pixels, so the notes use `setLabelStyle` with size 12. The style applies to every label that follows, so the helper sets it back to (16, false), which the `Gui` interface documents as the default. If a screen draws this panel under a different label style, the reset would override that style. I think this is unlikely, but it is worth checking.

For the buy notes I add up `Num` over every bag stack with the same `Index`. `GetItemNum` would be shorter, but it reports the first stack only, and a bag filled from scene data could hold two stacks of one item. The shortfall appears only when the price is strictly greater than `Money`, which matches the rule in `BuyItem` that `Money` equal to the price is enough. Both numbers go through `withThousands`, so large sums are grouped as they are elsewhere in the panel.

Take a purse of 50, an item priced 80 and two of it in the bag. Today the row has the button "- 80$" and nothing beside it, and a press is silently refused. With the notes, the same button stands next to "In bag 2" and "Short 30$", so the refusal is explained in advance. If the price is 50 instead, only "In bag 2" appears at first. Once the purchase goes through, the purse is 0, and the notes read "In bag 3" and "Short 50$". They do so in the same pass, because I draw them after the button has handled its press.

For the sell list I check `ItemType::Weapon` before calling `CheckEquiped`, since that is the wearable kind, and draw "Worn" when it returns true. I pass the local copy `stack` rather than `stacks[i]`: selling the last piece can remove that entry from the bag, and indexing after the press could then read the wrong stack or run past the end. `CheckEquiped` compares the item index, so two stacks of the same worn weapon are both marked. That is reasonable, because removing a piece of that item takes it off whichever stack it came from.

A test can use `ScriptedGui` and look for the label texts. It should cover a price above, equal to and below `Money`, an item that is absent from the bag, and one that is split over two stacks. For selling, it should check that a worn weapon shows "Worn" and that an unworn weapon or a potion does not. It should also draw the hero's own bag and confirm that none of these notes appear there, since only the buy and sell branches call the new helpers.

@@ -1,4 +1,4 @@
-// The item panel's list and its buttons by mode.
+// The item panel's list, its buttons by mode and the notes beside the shop's buttons.
 #include "adventure/panels/item_renderer.h"
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 // Formats money and draws the item panel, where one row layout serves the bag, the buy list and
 // the sell list. Draw looks each stack up in the inventory's item table, and the mode, then the
 // item's type, picks the row's button. Presses go straight to the inventory, which may alter the
-// list being drawn.
+// list being drawn. The buy and sell lists also carry small notes beside the button: what the
+// hero already has, what the purse is short of, and whether the item for sale is worn.
 std::string withThousands(int amount) {
   // Widening to long long first keeps the magnitude of the lowest int, which an int cannot hold.
   std::string digits = std::to_string(std::abs(static_cast<long long>(amount)));
@@ -22,6 +23,43 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   return amount < 0 ? "-" + digits : digits;
 }
+
+namespace {
+
+// The width of the scrolled content; the shop's notes run up to its right edge.
+constexpr float kListWidth = 270.0f;
+
+// Draws one small note beside the button of the row at `row`. The button ends at x = 180 and is
+// 28 high from row + 25, which leaves room for two lines: 0 is the upper one, 1 the lower.
+void drawNote(engine::Gui& gui, float row, int line, const std::string& text) {
+  const float left = 186.0f;
+  const float top = row + 25.0f + 14.0f * static_cast<float>(line);
+  gui.setLabelStyle(12.0f, false);
+  gui.label({left, top, kListWidth - left, 14}, text);
+  gui.setLabelStyle(16.0f, false);  // the default, for the labels that follow
+}
+
+// Beside a buy button: the pieces already in the bag and the money missing for one more.
+void drawBuyNotes(engine::Gui& gui, float row, int itemIndex, int price,
+                  const CharacterInventory& inventory) {
+  // Over all stacks: a bag may hold the same item in more than one.
+  int held = 0;
+  for (const ItemSlot& slot : inventory.ItemSlots) {
+    if (slot.Index == itemIndex) held += slot.Num;
+  }
+  if (held > 0) drawNote(gui, row, 0, "In bag " + withThousands(held));
+  // A purse that holds exactly the price is enough.
+  if (price > inventory.Money)
+    drawNote(gui, row, 1, "Short " + withThousands(price - inventory.Money) + "$");
+}
+
+// Beside a sell button: a warning that the hero is wearing the item.
+void drawSellNotes(engine::Gui& gui, float row, const ItemSlot& stack, ItemType type,
+                   CharacterInventory& inventory) {
+  if (type == ItemType::Weapon && inventory.CheckEquiped(stack)) drawNote(gui, row, 0, "Worn");
+}
+
+}  // namespace
 
 bool ItemRenderer::Draw(engine::Gui& gui, const std::string& title, std::vector<ItemSlot>& stacks,
                         ItemRenderMode mode, CharacterInventory& inventory, glm::vec2 pointer) {
@@ -36,7 +74,7 @@
     // Room for 60 pixels a stack. Stacks skipped below take no row, so the content may end above
     // this height.
     const float height = 60.0f * static_cast<float>(stacks.size());
-    scrollPosition = gui.beginScrollView(view, scrollPosition, {0, 0, 270, height});
+    scrollPosition = gui.beginScrollView(view, scrollPosition, {0, 0, kListWidth, height});
     float row = 0;
     // By position: buying or selling may change the list while it is drawn.
     for (std::size_t i = 0; i < stacks.size(); ++i) {
@@ -55,8 +93,12 @@
         // Buying names the item by its table index, while selling names the stack by its position
         // in the list.
         if (gui.button(action, buyLabel(item->Price))) inventory.BuyItem(stack.Index);
+        // Notes come after the press, so they already count what it changed.
+        drawBuyNotes(gui, row, stack.Index, item->Price, inventory);
       } else if (mode == ItemRenderMode::Sell) {
         if (gui.button(action, sellLabel(item->Price))) inventory.SellItem(static_cast<int>(i));
+        // The copy, as the sale may have taken the stack out of the list.
+        drawSellNotes(gui, row, stack, item->ItemType, inventory);
       } else if (item->ItemType == ItemType::Edible) {
         if (gui.button(action, "Use")) inventory.UseItem(stacks[i]);
       } else if (item->ItemType == ItemType::Weapon) {
